PelkToggle lets an animation that is still running overrule newer input. If code sets the value, or the player drags again, before the slider has arrived, the old run keeps moving the slider and finally reports its own outdated state. The newest input should win, and the change handlers should not run for a run that was given up. While the player drags, the thumbs should show the state that letting go would give, with both decorations hidden. Letting go on an inactive object should settle the toggle at once instead of only logging an error.

Animate is where every change of the toggle arrives, whether from a drag's end or from code. When there is time to spend and distance to cover, it calls StartRoutine with _Anim; otherwise it calls BeginRun and EndRun directly. Neither path looks at whether an earlier run is still under way. The earlier routine therefore goes on writing to the slider each frame from its own lStart and lTargetValue, and it calls EndRun when it is done.

A concrete case shows the damage. The player lets go at 0.6, so the run has 0.4 to cover and takes 0.1 of the 0.25 seconds. With frames of 0.04 seconds, the first step happens inside the start call and puts the slider at 0.76. Code then calls value(false): the slider goes to 0, the inactive decoration shows and the handlers run. In the next frame the old run wakes up and sets 0.92, then 1, and its EndRun reports the toggle as on. The caller asked for off and ends up with on, and the handlers have run twice.

With the new lines, value(false) stops the waiting run first. The slider goes to 0, the handlers run once, and nothing wakes up afterwards to change it. The same holds for a second drag end, which replaces the first run instead of starting a second one beside it.

To stop a run I need to identify it. A RoutineHandle kept in a member would do, but that means a new field in the class declaration, and Behaviour already offers StopRoutine by name for routines started under one. So I start each run as "_Anim" through a file-local constant and stop by the same constant. StopAllRoutines would be shorter, but it would also end routines on this behaviour that have nothing to do with the slider.

A drag needs the same treatment, since the run would otherwise pull the slider away from the pointer until it arrives. I subscribe to onDrag beside the existing onDragEnd subscription, with the same lSelf guard and owner. I choose the drag rather than the press on purpose. A press without a drag probably brings no drag end, so stopping the run there could leave the slider between the ends with nobody to finish it. A bare press therefore leaves the run alone, as it does now.

Once the drag has stopped the run, the toggle needs a sensible look until the player lets go. Today nothing updates the thumbs during a drag, so they keep showing the last target even after the slider has crossed the middle and value() already answers differently. BeginRun does exactly what is wanted here: it picks the thumb for a target and hides both decorations. Calling it on each drag event with the end that fits value() makes the thumbs change over at the same 0.5 that decides the snap. SetActive acts on real changes only, so repeated calls cost little.

Take the first example again, but with the player grabbing the slider at 0.76 and pulling it to 0.3. Under the present lines the run's next step puts it at 0.92 regardless. Under the new ones the run stops with the first drag event, and at 0.3 the inactive thumb shows. Letting go starts a run of 0.075 seconds towards 0, which passes through about 0.14 and arrives in the second step. The handlers then run once, for off.

One detail of the drag depends on order. If the listener hears a drag event before the slider has moved for it, the thumbs lag by one event. The listener is added to the slider's object when it has none, so it probably comes after the slider, but that still has to be checked. The outcome does not depend on it, because the drag end reads the slider again.

Stopping a routine from within itself also has to be safe. A change handler may call value() while the run's EndRun is calling the handlers, and then Animate stops the very routine that is executing. The scheduler marks such a routine and finishes it once it suspends or returns, and after EndRun there is nothing left but the return. If a handler of the slider itself sets the value during a step, the routine gets as far as its NextFrame wait and no further, so no later step overwrites the new value.

The inactive object belongs to the same change. StartRoutine does nothing there except log an error, so a drag end on a hidden object leaves the slider where the pointer left it. Now that a drag hides the decorations, that would also leave the toggle without either of them. Animate therefore starts a routine only if Owner().ActiveInHierarchy() holds, and otherwise goes to the target within the call. That is what changes from code already do, because they pass no time.

The rest should keep its meaning. A zero product still leads to the immediate path, so setting the current value again still runs the handlers. Exactly 0.5 still snaps to on, since OnValueChange now takes its answer from value(), which uses the same comparison and answers false without a slider. The small EndFor helper only turns that answer into 1 or 0 for its three users.

Tests should pin down value(false) during a run towards on: the slider stays at 0 over the following frames and the handlers run once. A second test should drag during a run, check that the slider is not moved by it, that the thumbs switch on crossing 0.5 and that both decorations are hidden, then let go and expect a single handler call. A third should call OnValueChange at 0.6 on an inactive object and expect 1, the active decoration switched on and one handler call within the call itself. The existing undisturbed run through 0.76, 0.92 and 1 should be checked alongside them.

@@ -3,6 +3,12 @@
  * routine or calls BeginRun and EndRun back to back. The slider holds the on/off state; no
  * separate flag is kept, so value() follows its position even in the middle of a run. EndRun calls
  * the handlers last, when slider and decorations already have their final state.
+ *
+ * At most one run is under way. Animate stops the previous one before it does anything else, and
+ * a drag stops it too, so that the slider stays with the player's pointer. A run stopped at its
+ * wait does not reach EndRun: the handlers hear of the state asked for last, not of the one given
+ * up on the way. During a drag the toggle already looks as BeginRun leaves it, for the end that
+ * letting go would choose.
  */
 #include "game/ui/widgets/PelkToggle.h"
 
@@ -16,6 +22,19 @@
 
 ENGINE_REGISTER(PelkToggle);
 ENGINE_HANDLER(PelkToggle, OnValueChange);
+
+namespace {
+
+// Every run is started under this name, so that a drag or a newer target can stop it without
+// touching other routines of the behaviour.
+constexpr const char* RUN_NAME = "_Anim";
+
+// The slider value at which a state comes to rest.
+float EndFor(bool lOn) {
+  return lOn ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void PelkToggle::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -31,6 +50,17 @@
   if (!m_Slider) return;
   m_EventListener = &engine::EventListener::Get(m_Slider->Owner());
   engine::Ref<PelkToggle> lSelf(this);
+  // The player's hand goes before a run: the first drag event stops it, and each one shows the
+  // state that letting go would give. Nothing is decided yet, so the handlers wait for the drag's
+  // end. A press alone stops no run, because without a drag no drag end would follow to start the
+  // next one.
+  m_EventListener->onDrag.Subscribe(
+      [lSelf](engine::EventListener&, engine::Vector2) {
+        if (!lSelf) return;
+        lSelf->StopRoutine(RUN_NAME);
+        lSelf->BeginRun(EndFor(lSelf->value()));
+      },
+      lSelf);
   m_EventListener->onDragEnd.Subscribe(
       [lSelf](engine::EventListener&) {
         if (lSelf) lSelf->OnValueChange();
@@ -43,13 +73,14 @@
 }
 
 void PelkToggle::value(bool lValue) {
-  Animate(lValue ? 1.0f : 0.0f, 0);
+  Animate(EndFor(lValue), 0);
 }
 
-// Exactly 0.5 counts as on, as in value(). The run leads away from the middle, so value() gives
-// the same answer during it unless the slider is moved otherwise.
+// Snaps to the end that fits value(), so exactly 0.5 goes to on and the thumbs shown during the
+// drag stay as they are. The run leads away from the middle, so value() gives the same answer
+// during it unless the slider is moved otherwise.
 void PelkToggle::OnValueChange() {
-  Animate(SliderValue() >= 0.5f ? 1.0f : 0.0f, ANIM_TIME);
+  Animate(EndFor(value()), ANIM_TIME);
 }
 
 float PelkToggle::SliderValue() const {
@@ -63,10 +94,16 @@
 }
 
 void PelkToggle::Animate(float lTargetValue, float lOverTime) {
+  // The newest target replaces the one a run is still heading for. A handler may come here from
+  // the EndRun of the run that is being stopped; that routine has nothing left to do but return.
+  StopRoutine(RUN_NAME);
   // The product is zero when no time is given or the slider is already at the target. Setting the
   // current value again therefore still runs the handlers.
-  if (lOverTime * std::fabs(lTargetValue - SliderValue()) > 0) {
-    StartRoutine(_Anim(lTargetValue, lOverTime));
+  const bool lHasWay = lOverTime * std::fabs(lTargetValue - SliderValue()) > 0;
+  // No routine can start on an inactive object. There the slider goes to the target within the
+  // call, so that a drag whose object was hidden does not leave it between the ends.
+  if (lHasWay && Owner().ActiveInHierarchy()) {
+    StartRoutine(RUN_NAME, _Anim(lTargetValue, lOverTime));
     return;
   }
   BeginRun(lTargetValue);
@@ -77,7 +114,8 @@
   const bool lOn = lTargetValue >= 0.5f;
   if (m_ActiveThumb) m_ActiveThumb->SetActive(lOn);
   if (m_InactiveThumb) m_InactiveThumb->SetActive(!lOn);
-  // Both decorations stay hidden until EndRun shows the one that fits the target.
+  // Both decorations stay hidden until EndRun shows the one that fits the target. A drag comes here
+  // with each of its events, and EndRun follows only after the player has let go.
   if (m_ActiveDecoration) m_ActiveDecoration->SetActive(false);
   if (m_InactiveDecoration) m_InactiveDecoration->SetActive(false);
 }
@@ -103,6 +141,8 @@
     // puts EndRun one frame after the arrival. A zero run time skips the loop and with it the
     // division.
     SetSliderValue(lStart + engine::Mathf::Clamp01(lElapsed / lRunTime) * (lTargetValue - lStart));
+    // A drag or a newer target stops the routine here. If a handler of the slider sets the value
+    // during the step above, the routine still gets as far as this wait, but no further.
     co_await engine::NextFrame();
   }
   EndRun(lTargetValue);
